The booking calendar tests try the stage filter only while no shoot has a stage date, so choosing the taken stage is only ever expected to show an empty calendar. A filter that hid every shoot at that stage would pass. Add cases where the desk takes a shoot from photographed to handed over. The calendar should show it at its new stage, keep its clash mark while the other shoot is hidden, and open its order in the matching editor mode. The chosen filter should also survive a change of view and a return to the tab.

The stage check in the desk test sets the filter to `ShootStage::Taken`, expects `shoots()` to be empty, and then goes back to -1 and expects three shoots. The comment above it says why the list is empty: nothing was shot yet. So the only real stage that this block chooses is one that no booked shoot has reached.

That is a weak check, because an empty list is also what a broken filter gives. If `setStageFilter` dropped everything for any value other than -1, these lines would still pass. The same holds if the read never noticed that a stage date was filled, since no shoot here has one. The positive case is what is missing: a shoot that has reached the chosen stage and must stay on the calendar.

The existing block can be made stronger without new data. While the filter is on `Taken`, `allShoots()` should still hold three shoots, because the page keeps what it read before the filter. Choosing `ShootStage::Reserved` should show all three, because all of them are reservations. I also check the stage inside the loop that follows the move, so that moving a reservation is seen to leave it at `Reserved`.

For the positive case I need a shoot with a filled stage date. I could set the date in the order editor through `OrderShootModel`, as the booking helper does for the reservation. However, that ties the calendar's case to how the editor saves a date that belongs to a later stage. A direct `UPDATE` of `U_SaleD` says what the calendar actually depends on, and this file already writes `U_SaleD` rows with plain SQL elsewhere. The column names follow the model's column identifiers `TakeDate` to `GetDate`, and they are probably spelled the same in the table.

The new desk helper `fillStage` looks up the order by its code first and asserts that it found an ID above 0. Without that assertion a mistyped code would update no row, and the failure would only appear later as a confusing filter result. The date goes in as text in the same form as the reservation times in the last test, for example '2026-06-20 10:40'.

Both new cases need two bookings for one photographer, so `bookPair` makes them: the first at 10:00 and the second at a time the case chooses. It adds a photographer of its own with ID 43. It goes through `book`, so the shoots are real reservations with stored members. That matters because the double click has to load the order in the editor.

The main case puts the second booking at 10:30. The studio's default slot is 60 minutes, so the two shoots clash and the editor asks before it saves the second one. The case therefore sets `s.msgs.answer` to true before booking. The clash is deliberate, because it lets me check something that the filter could easily spoil: the visible shoot must stay marked as double booked although its counterpart is hidden.

Take YY011 with `TakeDate` filled and the filter on `Taken`. The present lines never build this situation, and the only result they expect for `Taken` is an empty list. With the new lines the page reads again and must show exactly one shoot. That shoot belongs to 甲会员, has the stage `Taken` and has `doubleBooked` set, while `allShoots()` still has two entries. A filter that always returns nothing fails at the size check.

The case then fills the dates one after the other, from `TakeDate` to `GetDate`, and repeats the checks after each. Because the earlier dates stay filled, each step also shows that the latest date decides the stage. The view case covers the opposite situation: it fills only `GetDate` and expects `ShootStage::Got`, so a gap in the earlier dates does not hold a shoot back.

There is one point where I have to be careful about the filter. The existing comment speaks of what "reached a stage", which could mean exactly that stage or that stage and later ones. I do not want the tests to settle that question by accident. So I check the shoot's own stage and the next one, where both readings agree, and I leave out the check of an earlier stage. The other booking stays at `Reserved`, so both readings hide it as well.

The double click is the other half of the stage's meaning. The desk test covers a reservation, which opens in `OrderStage::TakePhotos`. For the later stages I compare the editor's stage with `editorStageFor`, the program's own mapping, and add that it is no longer `TakePhotos`. For a shoot that was handed over I expect `OrderStage::List`, because a finished order opens as the order list opens it.

A comparison with the mapping alone would accept a mapping that always returned the same mode, and those two extra expectations, together with the desk test's reservation, rule that out. The opening itself sits in `openByDoubleClick`, which emits `openRequested` as the desk test does. It disconnects its handler before returning, because the handler captures a local variable by reference. It returns null when the member is not shown, when no editor opened or when the order did not load in time.

The filter also has to outlast a new read. The view case chooses `Got` before the day is set and goes through month, day and week, expecting one visible shoot out of two each time. The last test does the same for the tab on a database file. It chooses `Taken`, sees nothing, hides the page, fills `TakeDate` for the shoot with ID 1 and shows the page again. After the read exactly that shoot must be visible, while `allShoots()` has two. Today that test ends once both shoots are shown, without any filter.

None of this needs a change in the calendar itself, as far as its declared behaviour goes, so the work stays in the tests. No existing expectation is removed or loosened. I also include `orders/ShootCalendar.h` directly, since the file now uses `editorStageFor` from it. The opening comment gets a sentence about the stages, because it describes what the desk goes through in these tests.

@@ -1,10 +1,12 @@
 // The booking calendar as a new person at the desk would try it: three shoots
 // booked for two photographers in the order editor (the third one too close to
 // another and warned about), seen in the week view, one moved after the
-// question, one opened in the order editor at its stage.
+// question, one opened in the order editor at its stage. Then a shoot goes on from
+// stage to stage, and the stage filter and the editor opened follow it.
 #include "orders/OrderStudio.h"
 #include "orders/ProductStudio.h"
 #include "orders/OrderShootModel.h"
+#include "orders/ShootCalendar.h"
 #include "orders/ShootCalendarView.h"
 #include "orders/TfrmSelectProduct.h"
 #include "orders/TfrmShootCalendar.h"
@@ -50,6 +52,22 @@
         ed.edtAccountPayable->setText(QStringLiteral("880"));
         return ed.SaveOrder();
     }
+    // Two families with one photographer on a day: YY011 at 10:00 and YY012 at the time given.
+    bool bookPair(const QDate &day, const QTime &second)
+    {
+        const QString staff = QStringLiteral("摄影师");
+        t.exec(QStringLiteral("INSERT INTO U_Personnel (ID, Closed, Name) VALUES (43, 0, '%1')").arg(staff));
+        return book(QStringLiteral("甲会员"), QStringLiteral("YY011"), staff, QDateTime(day, QTime(10, 0)))
+            && book(QStringLiteral("乙会员"), QStringLiteral("YY012"), staff, QDateTime(day, second));
+    }
+    // The desk took the order further: one stage date of its shoots is filled.
+    void fillStage(const QString &code, const char *column, const char *when)
+    {
+        const qint64 order = t.scalar(QStringLiteral("SELECT ID FROM U_Sale WHERE Code = '%1'").arg(code)).toLongLong();
+        ASSERT_GT(order, 0) << code.toStdString();
+        t.exec(QStringLiteral("UPDATE U_SaleD SET %1 = '%2' WHERE MasterID = %3")
+                   .arg(QLatin1String(column), QLatin1String(when), QString::number(order)));
+    }
     int indexOf(const TfrmShootCalendar &cal, const QString &member)
     {
         const QList<CalendarShoot> &shown = cal.calendar()->shoots();
@@ -57,6 +75,19 @@
             if (shown[i].member == member)
                 return i;
         return -1;
+    }
+    // A double click on a member's block: the editor it opened, with the order read; null when there is none.
+    TfrmWorkEdit *openByDoubleClick(TfrmShootCalendar &cal, const QString &member)
+    {
+        const int at = indexOf(cal, member);
+        if (at < 0)
+            return nullptr;
+        TfrmWorkEdit *opened = nullptr;
+        const QMetaObject::Connection link =
+            QObject::connect(&cal, &TfrmShootCalendar::workEditOpened, [&](TfrmWorkEdit *e) { opened = e; });
+        emit cal.calendar()->openRequested(at);
+        QObject::disconnect(link);
+        return opened && opened->waitForLoad(10000) ? opened : nullptr;
     }
 };
 
@@ -128,12 +159,17 @@
     EXPECT_EQ(moved.integer(0, QStringLiteral("CameristID")), 42);
     EXPECT_EQ(moved.text(0, QStringLiteral("Camerist")), QStringLiteral("周敏"));
     EXPECT_EQ(moved.value(0, QStringLiteral("ReserveDate")).toDateTime(), QDateTime(saturday, QTime(14, 0)));
-    for (const CalendarShoot &sh : cal.calendar()->shoots())
+    for (const CalendarShoot &sh : cal.calendar()->shoots()) {
         EXPECT_FALSE(sh.doubleBooked) << sh.member.toStdString();
+        EXPECT_EQ(sh.stage, ShootStage::Reserved) << sh.member.toStdString();
+    }
 
     // The stage filter shows only what reached a stage; nothing was shot yet.
     cal.setStageFilter(int(ShootStage::Taken));
     EXPECT_TRUE(cal.calendar()->shoots().isEmpty());
+    EXPECT_EQ(cal.allShoots().size(), 3) << "hidden, not forgotten";
+    cal.setStageFilter(int(ShootStage::Reserved));
+    EXPECT_EQ(cal.calendar()->shoots().size(), 3);
     cal.setStageFilter(-1);
     ASSERT_EQ(cal.calendar()->shoots().size(), 3);
 
@@ -187,6 +223,89 @@
     EXPECT_EQ(clicked.dayOfWeek(), 6);
 }
 
+TEST(TfrmShootCalendar, FilterAndEditorFollowAShootFromStageToStage)
+{
+    DeskStudio s;
+    const QDate saturday(2026, 6, 20);
+    const QString member = QStringLiteral("甲会员");
+    s.msgs.answer = true; // half an hour apart: warned about, saved all the same
+    ASSERT_TRUE(s.bookPair(saturday, QTime(10, 30)));
+
+    TfrmShootCalendar cal(s.ctx);
+    cal.now = [] { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); };
+    cal.resize(1100, 700);
+    cal.setDate(saturday);
+    ASSERT_TRUE(cal.waitForRead());
+    ASSERT_EQ(cal.calendar()->shoots().size(), 2);
+
+    const struct {
+        const char *column;
+        const char *when;
+        ShootStage stage;
+    } steps[] = {
+        {"TakeDate", "2026-06-20 10:40", ShootStage::Taken},
+        {"SelectDate", "2026-06-22 15:00", ShootStage::Selected},
+        {"DesignDate", "2026-06-24 11:00", ShootStage::Designed},
+        {"PublishedDate", "2026-06-26 09:00", ShootStage::Published},
+        {"GetDate", "2026-06-30 16:00", ShootStage::Got},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.column);
+        s.fillStage(QStringLiteral("YY011"), step.column, step.when);
+        cal.setStageFilter(int(step.stage));
+        cal.reload();
+        ASSERT_TRUE(cal.waitForRead());
+        // Only the shoot that went on is shown; the other one is still a reservation.
+        ASSERT_EQ(cal.calendar()->shoots().size(), 1);
+        const CalendarShoot shown = cal.calendar()->shoots()[0];
+        EXPECT_EQ(shown.member, member);
+        EXPECT_EQ(shown.stage, step.stage);
+        EXPECT_TRUE(shown.doubleBooked) << "the shoot it clashes with is only hidden";
+        EXPECT_FALSE(cal.calendar()->blockRect(0).isEmpty());
+        EXPECT_EQ(cal.allShoots().size(), 2);
+
+        // The double click opens the order where the desk takes it next.
+        TfrmWorkEdit *opened = s.openByDoubleClick(cal, member);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->stage(), editorStageFor(step.stage));
+        EXPECT_NE(opened->stage(), OrderStage::TakePhotos) << "the photos are taken already";
+        EXPECT_EQ(opened->edtCode->text(), QStringLiteral("YY011"));
+
+        // Nothing has come one stage further yet.
+        if (step.stage != ShootStage::Got) {
+            cal.setStageFilter(int(step.stage) + 1);
+            EXPECT_TRUE(cal.calendar()->shoots().isEmpty());
+        }
+    }
+    // A finished order opens as the order list opens it.
+    EXPECT_EQ(editorStageFor(ShootStage::Got), OrderStage::List);
+}
+
+TEST(TfrmShootCalendar, StageFilterHoldsWhileTheViewChanges)
+{
+    DeskStudio s;
+    const QDate saturday(2026, 6, 20);
+    ASSERT_TRUE(s.bookPair(saturday, QTime(15, 0)));
+    // Handed over without the dates in between: the latest one filled counts.
+    s.fillStage(QStringLiteral("YY011"), "GetDate", "2026-06-30 16:00");
+
+    TfrmShootCalendar cal(s.ctx);
+    cal.resize(1100, 700);
+    cal.setStageFilter(int(ShootStage::Got));
+    cal.setDate(saturday);
+    for (const CalendarView view : {CalendarView::Month, CalendarView::Day, CalendarView::Week}) {
+        SCOPED_TRACE(int(view));
+        cal.setView(view);
+        ASSERT_TRUE(cal.waitForRead());
+        ASSERT_EQ(cal.calendar()->shoots().size(), 1);
+        EXPECT_EQ(cal.calendar()->shoots()[0].code, QStringLiteral("YY011"));
+        EXPECT_EQ(cal.calendar()->shoots()[0].stage, ShootStage::Got);
+        EXPECT_EQ(cal.allShoots().size(), 2);
+    }
+    cal.setStageFilter(-1);
+    EXPECT_EQ(cal.calendar()->shoots().size(), 2);
+}
+
 TEST(TfrmShootCalendar, ReadsTheWeekOffTheWindowsThread)
 {
     test::OrderStudio s(true); // a file: the reader opens a connection of its own
@@ -212,4 +331,15 @@
     cal.show();
     ASSERT_TRUE(cal.waitForRead());
     EXPECT_EQ(cal.calendar()->shoots().size(), 2);
+
+    // Photographed while the tab was left: the filter chosen before still holds and shows it.
+    cal.setStageFilter(int(ShootStage::Taken));
+    EXPECT_TRUE(cal.calendar()->shoots().isEmpty());
+    cal.hide();
+    s.exec(QStringLiteral("UPDATE U_SaleD SET TakeDate = '2026-06-20 10:40' WHERE ID = 1"));
+    cal.show();
+    ASSERT_TRUE(cal.waitForRead());
+    ASSERT_EQ(cal.calendar()->shoots().size(), 1);
+    EXPECT_EQ(cal.calendar()->shoots()[0].id, 1);
+    EXPECT_EQ(cal.allShoots().size(), 2);
 }
